The broadcast benchmarks report how long a broadcast takes and how much heap each subscriber holds once it has joined, but they say nothing about the heap a broadcast uses while it runs. A change that makes the board copy more for each broadcast shows up only as a slower time, which is noisy and does not say why. Both benchmarks should also report how many allocations one broadcast makes and how many bytes they come to. The figures should not depend on how many iterations were timed, and the existing benchmark names and counters should stay.

The replaced `operator new` keeps one number, `liveBytes`, and its comment says what that is: the bytes of every block given and not taken back. That suits a question about what is held, and both benchmarks use it that way, reading `heapInUse()` before and after the board is built. It cannot answer a question about traffic, because a block that is given and freed within one broadcast leaves `liveBytes` where it was.

A small example shows the gap. Suppose a broadcast asks for a block whose usable size is 24 bytes and frees it before it returns. Under the present lines `liveBytes` goes up by 24 and comes back down by 24, so the net trace is zero, whether this happens once or a thousand times. Under the new lines the same block also adds 1 to `givenBlocks` and 24 to `givenBytes`, and nothing subtracts from those two. If each counted broadcast asks for ten such blocks, the counters read 10 allocations and 240 bytes per broadcast.

This matters for the board in particular because `boardStep` takes its state by value and returns a new one. Whether that state is moved or copied along the way decides much of the cost of a broadcast. An accidental copy would probably appear in the time as a modest slowdown that is easy to blame on the machine, whereas an allocation count jumps by a clear amount and is the same from run to run.

The simplest approach would be to count always and take the difference around the timed loop. I decide against it for two reasons. It puts two more atomic additions on every allocation that is being timed, so the new counters would disturb the older measurement. It would also average over however many iterations the library chose, and include whatever the loop itself allocates. So counting sits behind a flag, `counting`, which is false during the timed loop. What remains there is one relaxed load and a branch for each allocation.

Google Benchmark has a hook of its own for this, a registered memory manager. It brackets a whole run of the benchmark function, though, so building the board and its subscribers would be counted along with the broadcasts. With 10000 subscribers or 64 groups that setup would blur the figure I want. It would also need more than the plain `BENCHMARK_MAIN()`. The file already owns `operator new`, so extending it is the smaller step.

The counted broadcasts go to a fresh board instead of the one that was just timed. Time on these boards moves with the broadcast number, and the update rules end an activity eight hours after its start. A long timed run can therefore probably leave its board with activities that ignore what they are sent, and counting there would measure the wrong thing. On a fresh board the last counted instant is 232 seconds after `startedAt`, well inside that limit. Whether the timed loop itself should stay under eight hours is a separate question, which I leave alone here.

A fresh board brings its own distortion, since its log is still filling. `BoardLimits` keeps 200 log entries, and a broadcast adds an entry for each subscribed activity or group. I therefore let `logFilling` broadcasts pass uncounted, taking the number from `BoardLimits{}.logEntries` so that it follows the limit if that changes. Then `countedBroadcasts`, 32 of them, are counted. With the present limit, broadcast 200 is the last uncounted one, broadcast 201 is the first counted one and broadcast 232 is the last. After that the log takes an entry in and lets one go, which is the state a running server is in.

Only the call to `broadcast` should be charged. The body is built into a local string before `counting` is set, and the flag is cleared as soon as the call returns. The strings that the benchmark writes for itself therefore stay out of the count. Both totals are set to zero at the start of `countAllocations`, because Google Benchmark may enter the same function several times while it settles on an iteration count, and because two benchmarks share the totals.

Each counted board has to match the one that was timed. Building them now takes two functions, `boardOfGroups` and `boardOfDevices`, which hold the loops that were inline, so the timed and the counted boards cannot drift apart. The `held` measurement still brackets the same work, and returning a `unique_ptr` allocates nothing further. The group benchmark has a page listening, so its counted board gets a listener as well, one that does nothing. The device benchmark has no listener, and its counted board has none either, since writing the event text may well depend on there being someone to hear it.

Using a separate board also keeps `eventBytes` correct. That counter divides `heard` by the number of timed broadcasts, and further broadcasts on the same board would have raised `heard` without raising `goals`. The counting runs after the loop, outside the timed section, so it lengthens the whole run but not the reported time. The case with 64 groups probably feels this most, as every group judges each broadcast.

The byte figure uses `malloc_usable_size`, as `liveBytes` does, so it can be somewhat larger than the sizes asked for and may differ between C libraries. That keeps it comparable with `bytesPerSubscriber`. I read the size once into `usable` and use it for both totals. The opening comment lists what the program measures, so it has to name the two new counters and say where they are counted.

There is no unit test for a benchmark, and I would not pin exact numbers, because they depend on the standard library. What is worth checking by hand is that two runs with different minimum times give the same `allocationsPerBroadcast`, that the names of the benchmarks are as before, and that `bytesPerSubscriber` does not move.

@@ -2,8 +2,11 @@
 // the platform's update rules and a page listening; each group's extension never answers, so
 // its drawing stays under way (the drawing runs behind, off the answer). Measured: the whole of
 // ActivityBoard::broadcast, which judges and fans the push out before the answer is written
-// ("broadcast/<subscribers>/<groups>"), and the heap each subscriber holds (counter
-// "bytesPerSubscriber": the bytes operator new gave for the board and its subscribers, divided).
+// ("broadcast/<subscribers>/<groups>"), the heap each subscriber holds (counter
+// "bytesPerSubscriber": the bytes operator new gave for the board and its subscribers, divided),
+// and what one broadcast asks of the heap (counters "allocationsPerBroadcast" and
+// "allocatedBytesPerBroadcast": the blocks operator new gave within the call and their bytes,
+// taken back or not, counted on a board of its own after the timed loop).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,12 +22,22 @@
 // The bytes of every block operator new gave and delete has not taken back (the allocator's
 // own count would also hold the blocks it keeps for reuse).
 std::atomic<std::size_t> liveBytes{0};  // NOLINT(*-avoid-non-const-global-variables)
+// The blocks operator new gave while `counting`, and their bytes, taken back since or not. It is
+// off while a loop is timed, so that the count costs the timings next to nothing.
+std::atomic<bool> counting{false};        // NOLINT(*-avoid-non-const-global-variables)
+std::atomic<std::size_t> givenBlocks{0};  // NOLINT(*-avoid-non-const-global-variables)
+std::atomic<std::size_t> givenBytes{0};   // NOLINT(*-avoid-non-const-global-variables)
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);  // NOLINT(*-no-malloc)
   if (block == nullptr) throw std::bad_alloc();
-  liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+  const std::size_t usable = malloc_usable_size(block);
+  liveBytes.fetch_add(usable, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    givenBlocks.fetch_add(1, std::memory_order_relaxed);
+    givenBytes.fetch_add(usable, std::memory_order_relaxed);
+  }
   return block;
 }
 void operator delete(void* block) noexcept {
@@ -87,16 +100,44 @@
   return goals;
 }
 
+// The broadcasts a new board takes uncounted, so that its log is full, and those then counted.
+constexpr long logFilling = static_cast<long>(host::board::BoardLimits{}.logEntries);
+constexpr long countedBroadcasts = 32;
+
+// What one broadcast on `board`, a new one, asks of the heap, as two counters: the calls of
+// broadcast alone are counted, not the bodies made for them.
+void countAllocations(benchmark::State& state, ActivityBoard& board) {
+  givenBlocks = 0;
+  givenBytes = 0;
+  for (long goals = 1; goals <= logFilling + countedBroadcasts; ++goals) {
+    const double now = startedAt + static_cast<double>(goals);
+    const std::string body = update(now, goals);
+    counting = goals > logFilling;
+    board.broadcast("bWF0Y2g=", body, now);
+    counting = false;
+  }
+  const auto perBroadcast = [](std::size_t given) {
+    return static_cast<double>(given) / static_cast<double>(countedBroadcasts);
+  };
+  state.counters["allocationsPerBroadcast"] = perBroadcast(givenBlocks);
+  state.counters["allocatedBytesPerBroadcast"] = perBroadcast(givenBytes);
+}
+
+std::unique_ptr<ActivityBoard> boardOfGroups(std::size_t subscribers, std::size_t groups) {
+  auto board = std::make_unique<ActivityBoard>(phoneSide());
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t count = subscribers / groups + (g < subscribers % groups ? 1 : 0);
+    board->addSubscribers("bWF0Y2g=", count, start(startedAt), startedAt);
+  }
+  return board;
+}
+
 // `subscribers` local subscribers of one channel in `groups` groups, with a page listening.
 void broadcast(benchmark::State& state) {
   const auto subscribers = static_cast<std::size_t>(state.range(0));
   const auto groups = static_cast<std::size_t>(state.range(1));
   const std::size_t before = heapInUse();
-  auto board = std::make_unique<ActivityBoard>(phoneSide());
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t count = subscribers / groups + (g < subscribers % groups ? 1 : 0);
-    board->addSubscribers("bWF0Y2g=", count, start(startedAt), startedAt);
-  }
+  const auto board = boardOfGroups(subscribers, groups);
   const std::size_t held = heapInUse() - before;
   std::size_t heard = 0;
   board->listen(
@@ -108,6 +149,9 @@
   state.counters["bytesPerSubscriber"] =
       static_cast<double>(held) / static_cast<double>(subscribers);
   state.counters["eventBytes"] = static_cast<double>(heard) / static_cast<double>(goals);
+  const auto counted = boardOfGroups(subscribers, groups);
+  counted->listen([](const std::shared_ptr<const std::string>&) {});
+  countAllocations(state, *counted);
 }
 
 BENCHMARK(broadcast)
@@ -117,20 +161,26 @@
     ->Args({10000, 64})
     ->Unit(benchmark::kMicrosecond);
 
-// The 64 devices' activities a start subscribed, each with rules and a state of its own.
-void broadcastToDevices(benchmark::State& state) {
-  const std::size_t devices = 64;
-  const std::size_t before = heapInUse();
+std::unique_ptr<ActivityBoard> boardOfDevices(std::size_t devices) {
   auto board = std::make_unique<ActivityBoard>(phoneSide());
   for (std::size_t d = 0; d < devices; ++d) {
     board->push(std::to_string(10 + d), start(startedAt), startedAt, nullptr, {},
                 host::board::Subscription{"bWF0Y2g=", std::nullopt});
   }
+  return board;
+}
+
+// The 64 devices' activities a start subscribed, each with rules and a state of its own.
+void broadcastToDevices(benchmark::State& state) {
+  const std::size_t devices = 64;
+  const std::size_t before = heapInUse();
+  const auto board = boardOfDevices(devices);
   const std::size_t held = heapInUse() - before;
   std::size_t reached = 0;
   broadcastEach(state, *board, reached);
   if (reached != devices) state.SkipWithError("the broadcast did not reach every device");
   state.counters["bytesPerSubscriber"] = static_cast<double>(held) / static_cast<double>(devices);
+  countAllocations(state, *boardOfDevices(devices));
 }
 
 BENCHMARK(broadcastToDevices)->Unit(benchmark::kMicrosecond);
